Several checks on the stand-in section can pass although it has not done its work. In the second save round the result folder still holds the first round's tables. A missing file reads the same as an empty one. The check against a repeated namespace declaration misses one on a copied element. What a save returns goes unchecked while data is held. These checks should fail when the section copies nothing, loses a file or repeats the declaration. Please also cover a report element with rows whose table has none: nothing is passed on. The section's behaviour stays as it is.

The weakest point is the two-round loop. Its comment says that the second round passes only if the first save did not use up what the section holds. That is true of the work folder, because `save` empties it first. It is not true of the result folder, which `save` never empties, although the loop compares both folders with `table` and `memo`.

Take a `WriteToTable` that copies into the result folder once and does nothing there on later calls. Under the present lines, round 1 leaves `Nosuch.dbf` and `Nosuch.dbt` in `result`, and round 2 finds those same bytes and passes. With the new lines, `result` holds a one-row table with the text "Третій" when round 2 starts. If the section does not replace it, its bytes differ from `table` and the comparison fails.

The simplest cure would be to empty `result` inside `save`, next to the work folder. I decide against it because the present second round also writes over files that already exist, and a save into an empty folder no longer exercises that. Laying a different table there keeps the overwriting and makes it visible. I still empty `result` first, so that two spellings of one name cannot lie side by side and confuse the lookup, which ignores letter case.

A different table only helps if it really differs, so the test asserts this before the save. The table has one row where the kept table has two, and its memo text is built from another word, so both files differ from the kept ones. Two `ASSERT_NE` checks state that condition outright. Without them, a later change of the sample rows could quietly make the second round meaningless again.

`save` itself also discards two answers. `CopyEmptyTable` is declared to return true even when a template is missing, and `WriteToTable` returns 1 when the section held data, else 0. The value 0 is already checked by a separate call in the empty-table test, but the 1 of a real save is dropped inside `save`. I give `save` the expected answer as a parameter, so each caller says whether its section holds data.

The comment in `save` needs mending as well. It claims that whatever appears in the folders afterwards comes from what the section kept, which is wrong for the result folder. The new wording limits the claim to the work folder and tells callers to take care of the other one. I also assert that the work folder really is empty after `RemoveAllFiles`, because the comparisons there depend on it. The tests that call `save` put only a report file and tables into that folder, so nothing else should remain.

A failed `ASSERT` inside `save` leaves only that helper, and the calling test goes on. It would then compare folders that were never prepared, which buries the real cause under further failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step.

`bytesOf` has a related gap. It returns an empty `QByteArray` when the file is absent and when it cannot be opened, and its own comment asks each test to guard against that. If the source table could not be read at the start, `table` would be empty, and a table missing after the save would compare equal to it. Every caller expects the file to be there, so the helper is the right place to enforce it.

Returning an optional would separate missing from empty, but two missing files would still compare equal. I prefer to have `bytesOf` record a failure that names the file and the folder when there is no entry, when opening fails or when the content is empty. These failures are non-fatal, because the function returns a value and the `ASSERT` macros cannot be used in it.

The namespace check has a subtler flaw. It looks for the text `xmlns:z="http://example.org/Q" xmlns:z`, which means two declarations next to each other on one element. A repeat would more naturally stand on the copied element. For `<z:root xmlns:z="http://example.org/Q"><z:DTSNOSUCH xmlns:z="http://example.org/Q">`, a `>` and a tag name separate the two declarations. The searched text does not occur, so the present check passes despite its comment "no second declaration". The new check counts `xmlns:z=` in the output, gets 2 instead of 1 and fails.

The count has to hold with the program as it is. `appendCopy` promises only those declarations that a copy needs to keep its prefixes bound to the same URIs. The target root probably binds `z` to the source's URI already, because the old check searches for exactly that declaration, so no copy needs another one. I also check that both written elements resolve `z` to that URI and declare nothing themselves. The count alone would not notice a prefix bound to something else, and it would not say which element is at fault.

In the same place, only the second row of the written element is compared, with "Другий". A section that wrote that row twice would still satisfy the size check of 2 and this comparison. One more line for "Перший" closes that gap, since the element should come back with both rows in order.

The test of the empty table looks for `Nosuch.dbf` in the work folder only. With no data and no template, neither the table nor its memo file should appear in either folder, so I check all four combinations. The test also relies on an empty `z:DTSNOSUCH`, which cannot show whether the table's rows or the element's rows decide. The section is documented to go by its tables, so I add a case where the element has a row and the table has none. Reading must return false, the save must return 0, and `WriteToXML` must add nothing either with rows or without them.

All of this stays in the tests, and no existing comparison is given up. The separate `WriteToTable` call that expects 0 remains, and it still covers a second call after a save. The one assumption I rely on beyond the documented answers is that copying into the result folder replaces a file with different content. The present second round already writes over existing files there, and a result folder that kept foreign rows would contradict handing the tables on unchanged.

@@ -20,14 +20,23 @@
 namespace vz {
 namespace {
 
-// The bytes of a file of the folder, its name in any letter case; empty when absent.
+// The bytes of a file that the folder has to hold, its name in any letter case. A file that is
+// missing, cannot be opened or is empty fails the test here: two empty arrays would compare equal.
 QByteArray bytesOf(const QString& dir, const QString& name)
 {
-    // With no entry found, the && stops before open() is tried. A missing file and an empty one
-    // look alike here, so a test must make sure the bytes are not empty before comparing them.
     const std::optional<files::Path> p = files::findEntry(files::toPath(dir), name);
-    QFile f(p ? files::fromPath(*p) : QString());
-    return p && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!p) {
+        ADD_FAILURE() << "no " << name.toStdString() << " in " << dir.toStdString();
+        return {};
+    }
+    QFile f(files::fromPath(*p));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << " in " << dir.toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty in " << dir.toStdString();
+    return bytes;
 }
 
 // A table that no template of the program describes, with one row per text and a memo.
@@ -73,15 +82,18 @@
             QDir().mkpath(d);
     }
 
-    // The save as the contents window runs it: the work folder emptied, then the section.
-    void save(TStubSection& stub)
+    // The save as the contents window runs it: the work folder emptied, then the section. `answer`
+    // is what WriteToTable has to return: 1 when the section holds data, else 0.
+    void save(TStubSection& stub, int answer)
     {
-        // Emptying comes first, so whatever appears in the folders afterwards comes from what the
-        // section kept when it read, not from files left on disk. Reading must therefore precede
-        // this call.
+        // Emptying comes first, so whatever appears in the work folder afterwards comes from what
+        // the section kept when it read, not from files left on disk. Reading must therefore
+        // precede this call. The result folder is left as it is: a test that reads it back must
+        // see to it that no file there can pass for one this save wrote.
         ASSERT_TRUE(Folders::RemoveAllFiles(work, false));
-        stub.CopyEmptyTable(Folders::GetTemplatesPath(u"Quarter"_s), work);
-        stub.WriteToTable(work, result);
+        ASSERT_TRUE(QDir(work).isEmpty()) << "files left in " << work.toStdString();
+        EXPECT_TRUE(stub.CopyEmptyTable(Folders::GetTemplatesPath(u"Quarter"_s), work));
+        EXPECT_EQ(stub.WriteToTable(work, result), answer);
     }
 
     support::PrivateUser user;
@@ -115,10 +127,18 @@
     EXPECT_TRUE(stub.HoldsData());
 
     // The second round empties the work folder again, so it passes only if the first save did not
-    // use up what the section holds.
+    // use up what the section holds. It starts with a different table in the result folder: the
+    // files of the first round would hide a save that copies nothing there.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        save(stub);
+        if (round == 2) {
+            // Emptied before the other table is made, so that one spelling of each name is there.
+            ASSERT_TRUE(Folders::RemoveAllFiles(result, false));
+            makeTable(result, u"Nosuch.dbf"_s, {u"Третій"_s});
+            ASSERT_NE(bytesOf(result, u"Nosuch.dbf"_s), table);
+            ASSERT_NE(bytesOf(result, u"Nosuch.dbt"_s), memo);
+        }
+        ASSERT_NO_FATAL_FAILURE(save(stub, 1));
         for (const QString& dir : {work, result}) {
             EXPECT_EQ(bytesOf(dir, u"Nosuch.dbf"_s), table) << dir.toStdString();
             EXPECT_EQ(bytesOf(dir, u"Nosuch.dbt"_s), memo) << dir.toStdString();
@@ -136,9 +156,16 @@
     const QList<xml::Element> written = out.documentElement().children();
     ASSERT_EQ(childNames(out.documentElement()), (QStringList{u"z:DTSNOSUCH"_s, u"z:DTSNOSUCH"_s}));
     ASSERT_EQ(written[0].children().size(), 2); // as it was
+    EXPECT_EQ(written[0].children()[0].attributeValue(u"L_DIYAL"_s), u"Перший"_s);
     EXPECT_EQ(written[0].children()[1].attributeValue(u"L_DIYAL"_s), u"Другий"_s);
     EXPECT_TRUE(written[1].children().isEmpty()); // unticked: without its rows
-    EXPECT_FALSE(out.toBytes().contains("xmlns:z=\"http://example.org/Q\" xmlns:z")); // no second declaration
+    // The root binds z to the URI of the source already, so a copied element takes it from there.
+    for (const xml::Element& e : written) {
+        EXPECT_EQ(e.namespaceUri(), u"http://example.org/Q"_s);
+        EXPECT_TRUE(e.namespaceDeclarations().isEmpty());
+    }
+    // Counted over the whole text, as a second declaration could stand on any element.
+    EXPECT_EQ(out.toBytes().count("xmlns:z="), 1);
 }
 
 TEST_F(StandIn, AFolderWithoutRowsOfItsTablesGivesNothingToPassOn)
@@ -152,14 +179,37 @@
     stub.TargetDir = work;
     EXPECT_FALSE(stub.ReadFromTable());
     EXPECT_FALSE(stub.HoldsData());
-    save(stub);
+    ASSERT_NO_FATAL_FAILURE(save(stub, 0));
     // Zero is the answer when there is nothing to write.
     EXPECT_EQ(stub.WriteToTable(work, result), 0);
-    EXPECT_FALSE(files::existsNoCase(files::toPath(work), u"Nosuch.dbf"_s)); // no template to lay
+    // No template to lay, so there is no table in the work folder to copy on either.
+    for (const QString& dir : {work, result}) {
+        for (const QString& name : {u"Nosuch.dbf"_s, u"Nosuch.dbt"_s})
+            EXPECT_FALSE(files::existsNoCase(files::toPath(dir), name)) << dir.toStdString();
+    }
     xml::Document out = xml::Document::create(u"z:root"_s);
     stub.WriteToXML(out.documentElement(), true);
     // The empty z:DTSNOSUCH of the source is not copied, even though rows were asked for.
     EXPECT_TRUE(out.documentElement().children().isEmpty());
+}
+
+TEST_F(StandIn, RowsOfTheReportElementAloneAreNotPassedOn)
+{
+    // The rows of the table decide whether the section holds data. Here only the element has one.
+    makeTable(work, u"Nosuch.dbf"_s, {});
+    writeReportXml(work, u"<z:DTSNOSUCH><z:row L_DIYAL=\"Перший\"/></z:DTSNOSUCH>"_s);
+    TStubSection stub(u"TfQNoSuch"_s);
+    stub.SetStandIn(TableFilesIn(u"Quarter"_s, u"Nosuch.dbf Nosuch.dbt"_s));
+    stub.TargetDir = work;
+    EXPECT_FALSE(stub.ReadFromTable());
+    EXPECT_FALSE(stub.HoldsData());
+    ASSERT_NO_FATAL_FAILURE(save(stub, 0));
+    xml::Document out = xml::Document::create(u"z:root"_s);
+    for (const bool withRows : {true, false}) {
+        SCOPED_TRACE(withRows);
+        stub.WriteToXML(out.documentElement(), withRows);
+        EXPECT_TRUE(out.documentElement().children().isEmpty());
+    }
 }
 
 TEST_F(StandIn, StatementsKeepTheirWrapperElementAsItWas)
